The tests that compare several pitch-shifter voices in one pass with the voice-by-voice calls start from freshly prepared, zeroed lines and rings. After a reset, though, a buffer may still hold old sound that has to read as silence until it is overwritten. A one-pass routine that ignored this would still pass the octave, varispeed and granular comparisons, yet play leftovers when an effect wakes up. Please have these three comparisons also cover buffers full of old sound after a reset, requiring the same bit-for-bit match with voices that start from clean memory.

The three comparison tests prepare a `single` and a `joint` copy with the same rate, feed both the same input and demand equal results. Preparing a delay line leaves it full of zeros, and the only extra step in the setup is the optional out-of-step sample, which both copies get. So neither copy holds anything but zeros and samples pushed during the test.

That hides a part of the contract. A `DelayLine` has a `staleFrom` mark, and the grain rings have `leftStaleFrom` and `rightStaleFrom`. A reset may leave sound in the buffer and put the mark at 0, and reads must then take everything from the mark on as silence. This matters most for the joint passes, because they read taps side by side, and a load of neighbouring samples that skips the mark is the easy mistake to make there. With zeroed memory, that mistake has no effect.

A varispeed line shows it. After the first push, `writePosition` and `staleFrom` are both 1. A tap 960 samples back lands near the far end of the line, well beyond the mark. Under the present setup a raw load there gives 0.0, and a read that honours the mark also gives 0.0, so the comparison can't tell them apart. If the line is filled with 0.9 and marked stale, the raw load gives 0.9 while the correct read still gives 0.0. The joint output then departs from the single one as soon as that tap has any weight in the crossfade.

The granular ring behaves the same way. With both marks at 0, a write at position 0 moves them to 1, so a grain reading index 5000 must hear silence. Today that slot holds 0.0 whether or not the mark is respected. With old sound in it, a grain that ignores the mark picks up 0.9, and `ASSERT_EQ` on the summed output should report it within the first few samples.

I put the old sound into the `joint` copy only. Filling both copies would compare the two paths with each other, but a mark ignored in both would pass unnoticed, since they would play the same leftovers. With `single` on real zeros, the reference needs no stale handling to be right, and the requirement becomes the one that matters: a reset buffer sounds exactly like an empty one. A constant 0.9 is enough, because it is far from zero wherever a tap lands, so a wrong read can't vanish at a zero crossing.

The filling has to come straight after `prepare`, while the write position is still 0, because a mark of 0 is only meaningful there. It must also precede the out-of-step push in the octave and varispeed tests, or that sample would be overwritten and its mark lost. A small helper that takes the buffer and its mark serves the delay lines and the rings alike, although the marks have different names. I prefer that to calling `clear()`, which zeroes the samples and so would bring back the blind spot.

Each test gets one more row in its table rather than a second loop over all its cases. The new flag defaults to false, so the existing rows keep their text and their meaning. Each new row runs long enough to overwrite the buffer completely and go round again, so it covers the stale stretch, the moment when the last old sample disappears, and ordinary operation afterwards. The octave row keeps its voices in step, because voices whose lines differ fall back to `process()`, and the shared pass is what needs checking. The comments above the tests list what they run through, so they should mention old sound as well.

The assertions themselves stay as strict as they are. Audio is compared exactly on every sample, and so are the phases, which the old sound must not influence. I expect the present shifters to satisfy this, since silence past the mark is their documented behaviour and the stale reads probably share the interpolation arithmetic with the normal ones.

@@ -27,6 +27,15 @@
 {
 
 constexpr double rate = 44100.0;
+
+// Puts a just prepared line or ring into the state a reset may leave it in: old sound in every
+// sample and the mark at 0, so that reads have to take all of it as silence until it is
+// overwritten. Call it while the write position is still 0.
+void leaveOldSound (std::vector<float>& samples, std::int32_t& staleFrom)
+{
+    samples.assign (samples.size(), 0.9f);
+    staleFrom = 0;
+}
 
 // One shifter member driven one stereo sample at a time with a fixed shift.
 using ShiftRenderer = std::function<float (float input, float shift)>;
@@ -295,15 +304,17 @@
 }
 
 // Running several octave voices in one pass gives each voice's own process() output bit for
-// bit, through window changes, line wraps and a voice whose line is out of step.
+// bit, through window changes, line wraps, a voice whose line is out of step and old sound left
+// in the lines by a reset.
 TEST (GrainPitchShifters, OctaveVoicesInOnePassMatchOneByOne)
 {
-    struct Case { const char* name; double rate; float windowFrom, windowTo; bool offsetOne; };
+    struct Case { const char* name; double rate; float windowFrom, windowTo; bool offsetOne; bool oldSound = false; };
     const Case cases[] {
         { "short window", 44100.0, 0.0f, 0.0f, false },
         { "moving window", 48000.0, 100.0f, 20.0f, false },
         { "low rate", 8000.0, 60.0f, 60.0f, false },
         { "one voice out of step", 44100.0, 40.0f, 70.0f, true },
+        { "old sound after a reset", 44100.0, 40.0f, 100.0f, false, true },
     };
     static constexpr float shifts[] { -12.0f, 12.0f, -24.0f };
     for (const auto& c : cases)
@@ -313,6 +324,13 @@
         {
             single[v].prepare (c.rate);
             joint[v].prepare (c.rate);
+            // Only the joint copy gets the old sound: it has to match voices whose lines really
+            // are empty.
+            if (c.oldSound)
+            {
+                leaveOldSound (joint[v].left.samples, joint[v].left.staleFrom);
+                leaveOldSound (joint[v].right.samples, joint[v].right.staleFrom);
+            }
         }
         // One extra sample puts the third voice's line and phase ahead of the other two, so a pass
         // that took one write position for all of them would fail. Both copies get it and so still
@@ -350,10 +368,11 @@
 
 // Both varispeed voices in one pass give what addVoice gives voice by voice, bit for bit:
 // with and without skew, through wow, window and exponent changes, a voice switching off and
-// on, the lines wrapping twice and reads next to the lines' ends, and lines out of step.
+// on, the lines wrapping twice and reads next to the lines' ends, lines out of step, and old
+// sound left in the lines by a reset.
 TEST (GrainPitchShifters, VarispeedVoicePairMatchesVoiceByVoice)
 {
-    struct Case { const char* name; double rate; float upper, lower; double skew; bool offsetRight; };
+    struct Case { const char* name; double rate; float upper, lower; double skew; bool offsetRight; bool oldSound = false; };
     // A shift of 0.04 is there to keep the lower voice silent, so that the pair runs with a single
     // active voice.
     const Case cases[] {
@@ -362,12 +381,19 @@
         { "full skew, low rate", 8000.0, 0.3f, -11.0f, 0.12, false },
         { "upper only", 96000.0, 7.0f, 0.04f, 0.03, false },
         { "lines out of step", 44100.0, 5.0f, -3.0f, 0.06, true },
+        { "old sound after a reset", 48000.0, 6.0f, -6.0f, 0.06, false, true },
     };
     for (const auto& c : cases)
     {
         auto single = std::make_unique<VarispeedShiftState>(), joint = std::make_unique<VarispeedShiftState>();
         single->prepare (c.rate);
         joint->prepare (c.rate);
+        // In the joint copy only, so that the pair is held against lines that really are empty.
+        if (c.oldSound)
+        {
+            leaveOldSound (joint->left.samples, joint->left.staleFrom);
+            leaveOldSound (joint->right.samples, joint->right.staleFrom);
+        }
         // Gives the right line one sample more than the left in both copies, so the pair can't use
         // one write position for both channels.
         if (c.offsetRight)
@@ -417,10 +443,11 @@
 
 // Both granular voices in one pass give what addVoice gives voice by voice, bit for bit,
 // through window and shift changes, a voice switching off and on, grains reading across the
-// ring's ends, windows capped by the ring and low and high rates.
+// ring's ends, windows capped by the ring, low and high rates and old sound left in the ring by
+// a reset.
 TEST (GrainPitchShifters, GranularVoicePairMatchesVoiceByVoice)
 {
-    struct Case { const char* name; double rate; float upper, lower; double windowFrom, windowTo; };
+    struct Case { const char* name; double rate; float upper, lower; double windowFrom, windowTo; bool oldSound = false; };
     // In the capped case the 7056-sample ring limits the window from about 160 ms on, so nearly
     // the whole sweep from 150 to 400 ms runs at the cap.
     const Case cases[] {
@@ -428,12 +455,19 @@
         { "octaves, capped window", 44100.0, 12.0f, -12.0f, 150.0, 400.0 },
         { "low rate", 8000.0, 0.06f, -11.5f, 60.0, 30.0 },
         { "high rate, one voice", 192000.0, 3.0f, 0.0f, 70.0, 70.0 },
+        { "old sound after a reset", 44100.0, 5.0f, -5.0f, 60.0, 140.0, true },
     };
     for (const auto& c : cases)
     {
         GranularShiftState single, joint;
         single.prepare (c.rate);
         joint.prepare (c.rate);
+        // In the joint copy only, so that the pair is held against rings that really are empty.
+        if (c.oldSound)
+        {
+            leaveOldSound (joint.left, joint.leftStaleFrom);
+            leaveOldSound (joint.right, joint.rightStaleFrom);
+        }
         const int samples = 2 * static_cast<int> (joint.left.size()) + 100;
         for (int i = 0; i < samples; ++i)
         {
